A combo box ignores references for two of its resource keys. When "menu-fit-content" is written as an "@" reference to a shared setting, the drop-down does not take the setting's value. When "arrow" is nothing but a reference to a shared arrow description, that description is not looked up. Both keys should use what the reference points to, so that layouts can share these settings. A "menu-fit-content" reference that leads nowhere should leave the present state alone, including the unset state that means the UI default. Literal values, and arrow nodes with children of their own, must keep working as they do now.

The cause is the same for both keys: `onInflate` fetches the node with `getNode`. That function walks a path of names and answers the child with that name, but it does not follow a reference stored in the child's value. The typed getters of `QZNode` do follow references, so an author has good reason to expect a reference to work for any key. Here "menu-fit-content" is converted straight from `fit->value().getBool()`, and the "arrow" node goes to `inflateInnerWidget` as it was found.

Take a resource with "menu-fit-content" set to "@menus>fit", where that shared node holds true, and a combo box whose `fitContent` is still -1. The present line finds the key, sees a string value and converts the reference text itself to a bool. That text probably converts to false, which would store 0. Whatever the conversion gives, the shared true is never consulted, and the negative state is gone, so the UI default no longer applies either. Under the new lines the lookup ends at the shared node, `getBool` answers true, and `fitContent` becomes 1.

The obvious replacement is `getValueBool` with a fallback, but a bool fallback cannot carry three states. An absent key would have to be turned into true or false, and a negative `fitContent` would be lost, which is exactly what the existing comment in `onInflate` guards against. So I keep looking for the node first and only change which node is found, using `getNodeFollowRefs`. The new helper `readFitContent` takes the present state as an `int8_t` and answers it unchanged when the key is missing.

A dangling reference needs its own rule. The getters of `QZNode` treat an unresolved reference as its own text, so the chain probably ends at a node whose string still starts with "@". Converting that string would again store a definite answer that nobody wrote. With the key set to "@menus>missing" and a present state of -1, the new check recognises the leftover reference and answers -1, so `fitContentOf` goes on answering the UI default. If the lookup answers null instead, the null check gives the same result. A key or target without a value is different: null converts to false, so it still switches fitting off, as a valueless key does today.

The arrow needs a little more care, because its node matters mainly for its children. A node can carry a reference as its value and also have children, and today those children reach `inflateInnerWidget`. Always following the reference would silently drop them. `arrowNodeOf` therefore answers the node itself when it has children, and follows the reference only when it has none. I considered inflating the target first and the node's own children on top of it, but that would introduce a merge rule that nothing here asks for.

For an arrow node without a reference, `getNodeFollowRefs` ends at the node itself, so a plain or empty "arrow" node is passed on as before. `inflateInnerWidget` might already resolve a reference by itself, which is worth checking. Even then, handing it the resolved node should do no harm, since nothing is left to follow.

Both helpers go into `combo_box_properties` beside the existing plain functions, because the header of the combo box does not have to know about them. They take the node and the logger that `onInflate` already holds. `readFitContent` is called inside the block that has checked the node, and the arrow line keeps its own null check. The order of the steps stays the same, with the arrow inflated after `QZButton::onInflate`.

Tests should pin down a reference to true and a reference to false, each starting from the unset state, and a dangling reference that leaves both -1 and an explicitly set 1 untouched. Literal values and an absent key should be checked alongside them. For the arrow, one case should refer to a shared node and confirm that its settings arrive, and another should combine a reference with children of its own and confirm that those children still win.

@@ -49,6 +49,16 @@
     const int8_t fit = asCombo(w)->getMenuFitContent();
     return fit < 0 ? currentDefaults().menuFitContent != 0 : fit != 0;
 }
+// The state "menu-fit-content" asks for: 1 or 0, or `current` when the key says neither, so that a
+// negative `current` goes on meaning the UI default. The key may refer to a shared setting.
+int8_t readFitContent(QZNode* node, int8_t current, Logger* logger) {
+    const QZNode* fit = node->getNodeFollowRefs("menu-fit-content", logger);
+    if (!fit) return current;
+    const Value& value = fit->value();
+    // Still a reference at the end of the chain: it leads nowhere, and its text is no answer.
+    if (value.type() == Value::kString && value.toString().view().starts_with('@')) return current;
+    return value.getBool() ? 1 : 0;
+}
 void setValueFromTextOf(QZWidget* w, bool on) {
     asCombo(w)->setSetValueFromText(on);
 }
@@ -72,6 +82,14 @@
 // The last item's row: -1 without items.
 void lastItemRow(int32_t* result, const PropertyAccess& access) {
     *result = access.target ? asCombo(static_cast<QZWidget*>(access.target))->shownItemCount() - 1 : -1;
+}
+
+// The node that describes the arrow; null without an "arrow" key. Children written in the node itself
+// win over a reference in its value; a node without children is followed to where it refers.
+QZNode* arrowNodeOf(QZNode* node, Logger* logger) {
+    QZNode* own = node->getNode("arrow");
+    if (!own || own->firstChild()) return own;
+    return node->getNodeFollowRefs("arrow", logger);
 }
 
 // A property whose setter and getter are plain functions over the widget; both must use the same
@@ -157,15 +175,17 @@
         // An empty width keeps the present maximum. At a DPI ratio of 1.5, "200" becomes 300 while
         // "200px" stays 200.
         if (!width.view().empty()) menuMaxWidth = parseCssLength(getDpiRatio(), width.view(), menuMaxWidth);
-        // Looks for the node first instead of reading a bool with a fallback: when the key is
-        // absent, fitContent keeps its value, and a negative one still means the UI default.
-        if (QZNode* fit = node->getNode("menu-fit-content")) fitContent = fit->value().getBool() ? 1 : 0;
+        // Not read as a bool with a fallback, which could not carry the unset state: when the key is
+        // absent or its reference leads nowhere, fitContent keeps its value, and a negative one still
+        // means the UI default.
+        fitContent = combo_box_properties::readFitContent(node, fitContent, logger);
         readStringItems(&context, node, &ownItems);
     }
     // Runs after the settings and own items are read, so whatever the button applies through the
     // overridden setText or setValue already meets them.
     QZButton::onInflate(context);
-    if (QZNode* arrowNode = node ? node->getNode("arrow") : nullptr)
+    // Several combo boxes may share one arrow description through a reference.
+    if (QZNode* arrowNode = node ? combo_box_properties::arrowNodeOf(node, logger) : nullptr)
         inflateInnerWidget(arrow, arrowNode, context);
 }
 
